Totalling already summed voucher lines is meant only for divisions 1–20, yet TCalc1::CalcA runs it for whatever division is current, division 0 included. It should refuse other divisions before touching the work folder. That refusal and ScanDivisionLines' should name the offending division.

The CalcA overload that takes a VoucherLineTotals opens a transaction, calls prepareDivisionMasters and runs AccountTotals without looking at s_.currentDivision. Its declared contract covers a division 1–20 only. With division 0 current, it checks and loads masters as if 0 were an ordinary division, although the total's charts come from the consolidation. LoadDivisionMasters empties the work tables first, so the summed charts are probably lost and the lines land on the wrong chart. ScanDivisionLines does check its list, but its text, "ScanDivisionLines: division out of 1..20", leaves out which entry was wrong.

Both places need the same range test, so I put it in one small helper, requireDivision, which takes the division and the caller's name. It throws std::invalid_argument, the type ScanDivisionLines already uses, so anything catching that type keeps working. I considered returning silently, but then a caller would go on to use a work chart that was never computed. The year-end carry calls CalcB1 right after this overload, so a silent return there could carry forward the wrong figures. I also considered putting the test in prepareDivisionMasters, but calling it at the top of CalcA lets the message name the function the caller actually used, and it runs before the transaction opens.

With currentDivision 0, CalcA today goes on to load masters and total the lines. With the check it throws "TCalc1::CalcA: division 0 out of 1..20" before any work table changes. With divisions {1, 21}, ScanDivisionLines still builds a totaller for 1 and throws at 21, but the text becomes "ScanDivisionLines: division 21 out of 1..20". Divisions 1 and 20 pass in both places, because both bounds are inclusive. A session with no division chosen holds -1 and is refused as well.

The carry has to set the current division to the one whose lines it passes. It probably does, since the masters are loaded by that value, but this is worth checking. A test should pin the refusal for 0 and for -1, confirm that the work chart is unchanged afterwards, and check that the message contains the division number. The text from ScanDivisionLines changes, so any check that compares it in full would need to follow; the exception type does not change.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Throws for a division outside 1–20; the text names the function that refused and the division
+// it was given.
+void requireDivision(int division, const char* caller) {
+  if (division >= 1 && division <= session::kMaxDivision) return;
+  throw std::invalid_argument(fmt::format("{}: division {} out of 1..{}", caller, division, session::kMaxDivision));
+}
+
 // Step 0 for a division 1–20 without its lines: its masters into the work folder.
 void prepareDivisionMasters(session::Session& s) {
   session::CheckEnteredMasterAmounts(s, s.currentDivision);
@@ -68,7 +75,7 @@
   std::vector<std::unique_ptr<LineTotaller>> lines(session::kDivisionCount);
   for (int d : divisions) {
     // Every division is checked before any voucher is read, so a bad list throws without scanning.
-    if (d < 1 || d > session::kMaxDivision) throw std::invalid_argument("ScanDivisionLines: division out of 1..20");
+    requireDivision(d, "ScanDivisionLines");
     lines[static_cast<std::size_t>(d)] = std::make_unique<LineTotaller>(selection);
   }
   const auto ratios = session::LoadAllocationRatios(s);
@@ -154,7 +161,10 @@
   tx.commit();
 }
 
+// Division 0's work charts come from the consolidation, not from masters of its own, so any
+// division but 1–20 is refused before the work folder is touched.
 void TCalc1::CalcA(const VoucherLineTotals& lines) {
+  requireDivision(s_.currentDivision, "TCalc1::CalcA");
   store::Transaction tx(s_.db());
   prepareDivisionMasters(s_);
   AccountTotals(s_, lines);
